The record tests let mistakes in BoardStatus and PairDevice go unnoticed. In the status that is compared as text, reachable and paired are both true, and the statuses that are read back have their flags all true or all false, so exchanged flags still pass. PairDevice is read back only with paired false, its default. For a missing status key, the strict test tries only network. We want the tests to fail when any status flag is mixed up, when paired is not read, or when a required key of either record is not enforced, because the page relies on these fields.

These tests exist to hold the JSON form of the records steady, so their value depends on the values they choose. A check that compares two records proves little if a wrong implementation would produce the same record. That is the weakness here: several inputs are so uniform that a mistake in one field leaves no trace.

The written form comes first. The BoardStatus called s is filled by position, and its comment explains that mirroring, frozen and busy alternate and that the two hid flags differ, so an exchange of neighbours changes the text. The first two flags do not follow that idea, because reachable and paired are both true. If to_json wrote paired under the reachable key and the reverse, the text would still begin with reachable true and paired true, and the check would pass. With paired set to false, the same mistake gives reachable false and paired true, which differs from the expected text.

Reading back has the larger hole. The status called full has every flag true, including both hid flags, and the other status read back is BoardStatus{}, where every flag is false. Suppose from_json stores the frozen key in busy and the busy key in frozen. For full, both come back true, and for the empty status both come back false, so both comparisons succeed. If instead a status has frozen as its only true flag, that reader returns it with busy true and frozen false, and the comparison fails.

I could replace full with one mixed pattern, but no single pattern is enough. BoardStatus has five direct flags, and any assignment of two values to five flags leaves at least two of them equal, so some exchange always stays hidden. Sending each flag through as the only true one separates every pair. An array of pointers to members keeps this short, since the loop body is the same for all five. The hid flags sit one level deeper, so I give them two Hid values of their own, one with only usb set and one with only ble set. I keep full as well, because it is the case in which all the optional texts are present.

The comment above the empty round trip also needs correcting. It says that empty strings are included, but the texts of a default BoardStatus are std::optional values without a value, not empty strings. It should speak of absent texts, otherwise a later maintainer would believe that present but empty strings are covered there.

PairDevice has a smaller form of the same problem. The record d is read back with paired false, which is also the default that the struct gives that member. A from_json that checked the key but never stored its value would return paired false, and the comparison would pass. Repeating the trip with paired true exposes that reader. I keep the false case too, since a reader that always set the flag to true would fail only there.

The strict test has gaps in what it refuses. The header that declares these records states that reading requires every key with its type, and that null is allowed only for the optional texts. For PairDevice, the table tries a missing paired, a paired of the wrong type and an id of the wrong type, but it has no text without id, none without name, and none where name is a number. Three more rows fit the existing loop without any new code.

For BoardStatus, only network is erased. A reader that fell back to false when reachable was missing would therefore pass today: the test never offers it such a record. Erasing each of the eleven top-level keys in turn, always from a fresh copy of the complete record, makes that reader fail at reachable. The copy matters, because erasing from one shared record would leave earlier keys missing and let them cause the later throws. The two keys inside hid need their own loop, since erasing hid as a whole says nothing about whether usb and ble are required individually.

I write the key names out rather than iterate over the record itself, so the list of required keys does not depend on what to_json happens to produce. A misspelled name cannot pass silently either: erasing it would leave the record complete, nothing would throw, and the check would fail with that name in its message. All the new expectations follow from the header's contract, so they should hold with the present implementation, although the definitions of the conversions still have to be checked by running the tests.

@@ -19,14 +19,14 @@
             R"({"id":"a1b2c3d4e5f6","name":"Tapline e5f6","paired":true})");
   EXPECT_EQ(ordered_json(PairResult{"a1b2c3d4e5f6", "Tapline e5f6"}).dump(),
             R"({"boardId":"a1b2c3d4e5f6","name":"Tapline e5f6"})");
-  // The record is filled by position, so the order of its fields matters here too. Mirroring,
-  // frozen and busy alternate true, false, true, and the two hid flags differ, so exchanging
-  // neighbours among them changes the text.
-  BoardStatus s{true,  true, "a1b2c3d4e5f6", "Tapline e5f6", "0.2.11", true,
-                false, true, {true, false},  "ble",          "ap"};
+  // The record is filled by position, so the order of its fields matters here too. Reachable and
+  // paired differ, mirroring, frozen and busy alternate true, false, true, and the two hid flags
+  // differ, so exchanging neighbours among them changes the text.
+  BoardStatus s{true,  false, "a1b2c3d4e5f6", "Tapline e5f6", "0.2.11", true,
+                false, true,  {true, false},  "ble",          "ap"};
   EXPECT_EQ(
       ordered_json(s).dump(),
-      R"({"reachable":true,"paired":true,"boardId":"a1b2c3d4e5f6","name":"Tapline e5f6","firmware":"0.2.11",)"
+      R"({"reachable":true,"paired":false,"boardId":"a1b2c3d4e5f6","name":"Tapline e5f6","firmware":"0.2.11",)"
       R"("mirroring":true,"frozen":false,"busy":true,"hid":{"usb":true,"ble":false},"via":"ble","network":"ap"})");
   EXPECT_EQ(ordered_json(Screenshot{"iVBORw0KGgo=", 1170, 2532}).dump(),
             R"({"pngBase64":"iVBORw0KGgo=","width":1170,"height":2532})");
@@ -36,7 +36,23 @@
   BoardStatus full{true, true, "a1b2c3d4e5f6", "n",    "f",  true,
                    true, true, {true, true},   "wifi", "sta"};
   EXPECT_EQ(ordered_json(full).get<BoardStatus>(), full);
-  // A record that was never filled in must survive the trip as well, empty strings and false flags
+  // With every flag true, a reader that takes one flag for another goes unnoticed. So each flag
+  // also makes the trip as the only true one.
+  bool BoardStatus::*const flags[] = {&BoardStatus::reachable, &BoardStatus::paired,
+                                      &BoardStatus::mirroring, &BoardStatus::frozen,
+                                      &BoardStatus::busy};
+  for (auto flag : flags) {
+    BoardStatus one;
+    one.*flag = true;
+    EXPECT_EQ(ordered_json(one).get<BoardStatus>(), one) << ordered_json(one).dump();
+  }
+  const Hid hids[] = {{true, false}, {false, true}};
+  for (const Hid& hid : hids) {
+    BoardStatus one;
+    one.hid = hid;
+    EXPECT_EQ(ordered_json(one).get<BoardStatus>(), one) << ordered_json(one).dump();
+  }
+  // A record that was never filled in must survive the trip as well, absent texts and false flags
   // included.
   EXPECT_EQ(ordered_json(BoardStatus{}).get<BoardStatus>(), BoardStatus{});
   // 4294967295 is the largest 32-bit unsigned value, the upper edge of what a width may hold; the
@@ -44,6 +60,9 @@
   Screenshot shot{"AAAA", 4294967295u, 1};
   EXPECT_EQ(ordered_json(shot).get<Screenshot>(), shot);
   PairDevice d{"a", "b", false};
+  EXPECT_EQ(ordered_json(d).get<PairDevice>(), d);
+  // False is also the default, so only true shows that paired was really read.
+  d.paired = true;
   EXPECT_EQ(ordered_json(d).get<PairDevice>(), d);
   PairResult p{"a1b2c3d4e5f6", "x"};
   EXPECT_EQ(ordered_json(p).get<PairResult>(), p);
@@ -56,6 +75,9 @@
       R"({"id":"a","name":"b"})",              // PairDevice without paired
       R"({"id":"a","name":"b","paired":1})",   // paired not a boolean
       R"({"id":1,"name":"b","paired":true})",  // id not a string
+      R"({"name":"b","paired":true})",         // without id
+      R"({"id":"a","paired":true})",           // without name
+      R"({"id":"a","name":2,"paired":true})",  // name not a string
   };
   for (const char* text : refused)
     EXPECT_THROW(ordered_json::parse(text).get<PairDevice>(), nlohmann::json::exception) << text;
@@ -69,9 +91,21 @@
       nlohmann::json::exception);
   // Starting from a complete record and erasing one key leaves the missing key as the only
   // possible reason for the throw.
-  auto status = ordered_json(BoardStatus{});
-  status.erase("network");
-  EXPECT_THROW(status.get<BoardStatus>(), nlohmann::json::exception);
+  // Every key gets a fresh copy for that reason.
+  const auto status = ordered_json(BoardStatus{});
+  const char* keys[] = {"reachable", "paired", "boardId", "name", "firmware", "mirroring",
+                        "frozen",    "busy",   "hid",     "via",  "network"};
+  for (const char* key : keys) {
+    auto cut = status;
+    cut.erase(key);
+    EXPECT_THROW(cut.get<BoardStatus>(), nlohmann::json::exception) << key;
+  }
+  const char* hid_keys[] = {"usb", "ble"};
+  for (const char* key : hid_keys) {
+    auto cut = status;
+    cut["hid"].erase(key);
+    EXPECT_THROW(cut.get<BoardStatus>(), nlohmann::json::exception) << key;
+  }
 }
 
 }  // namespace
